When several messages have waited for the notification banner, they open one after another, but the balloon shows only the current text. The user cannot tell whether a touch will close the banner or bring up another message, and a message that joins the line meanwhile leaves no trace on screen. The balloon should show at its foot, clear of the text, how many messages still wait behind the one on display. The indication should stay current as messages open or join, and stay compact for a long line. A banner with nothing behind it should look as it does today.

The banner has two ways of treating a message. If nothing waits and the banner is not held, the message opens at once. Otherwise `messageArrived` appends it to `waiting_` unless it repeats the last waiting text, and returns. That second path changes nothing on screen. `open` then sets the font and the text of `content_` and brings the view to the front, again without any reference to `waiting_`. So the controller knows the length of the line, and the user never learns it.

This matters because a touch has two outcomes. With messages waiting, a touch moves on to the next one, and with none waiting it closes the banner. The main screen holds the banner while it is covered or while the tutorial is present, so several messages can easily collect before the release. A user who sees the first of three has no reason to expect two more, and the second text can look like an unexplained change of the first.

I want a small row of marks at the foot of the balloon, one per waiting message. The alternative that the code suggests most directly is a suffix in the text, such as a count after the message. I reject it because `open` chooses the font size from the text, so a suffix could push a text to a smaller size. It would also change what `content()->text()` returns, and tests or callers probably compare that with the posted text.

Another option is to let `TINotificationView::drawRect` paint the marks itself. That would need a count stored in the balloon, and the balloon's class is declared in the header, which I want to leave alone. Painting there would also redraw the whole shadowed shape whenever the count changes, and would put the marks under the balloon's shadow state. A separate view, private to this source file, keeps its own count and redraws only its own narrow strip.

The geometry leaves room for this. The balloon is inset 18 by 20 points from the view's bounds, and the label starts at 30, 30 with a size of 440 by 140. That matches a view of probably 500 by 200, where the text ends at y = 170 and the balloon at y = 180. The strip between them is 10 points high, so marks placed there stay on the grey and never touch the text. Its left edge at x = 30 is also 12 points inside the balloon, which is the radius of the corners.

That free strip exists only because three numbers agree, so I name them: `kBalloonInsetX`, `kBalloonInsetY` and `kTextInset`. The balloon's path and the label's frame then use the same constants as the strip. For a 500 by 200 view, insetting the bounds by 30 gives exactly `Rect(30, 30, 440, 140)`, so the label does not move. The size that `loadView` gives the view still has to be confirmed, since the equality rests on it.

`WaitingMarks` takes its frame from the balloon's current bounds when it is made, and then follows later resizing through its autoresizing mask. With `FlexibleWidth` and `FlexibleTopMargin`, its height and its distance from the bottom stay fixed while the width follows the view. The label's mask makes its width and height flexible, so its margins stay fixed too, and the two remain adjacent. The marks are centred on the strip's middle when they are drawn, so a new width needs no extra arithmetic.

The marks view must not take touches, because the target for touch-down sits on the balloon. A subview with user interaction on would be found first by hit testing, and a touch on the strip would then probably miss the balloon's own handling. I therefore switch interaction off in the constructor. Hit testing passes over such a view, so a touch on a mark reaches the balloon like a touch anywhere else on it.

I make the view only when there is something to count. `showWaitingCount` looks for an existing `WaitingMarks` among the balloon's subviews and returns early if there is none and the count is 0. Most banners come alone, so their view tree keeps its present shape, and their drawing is unchanged. Once made, the view stays and is hidden at 0. Finding it by type costs a short loop, which is cheaper than a new member in the header.

Three moments need an update. `open` sets the count from `waiting_.size()`, which is right if the message being opened has already left the queue, as it probably has in `openNextWaiting`. `messageArrived` sets it after appending, but only when the banner is not held, because a held banner is off the screen and counts again when it opens. A repeated text returns before both the append and the update, so the marks agree with what is really queued.

The third moment is `dismiss`. A message may carry a function whose text is worked out only at its opening, and an empty answer opens nothing. If one such message is the last in line, the balloon shows one mark, the message is passed over, and the banner fades with nothing left. Without an update there, the mark would stay during the half-second fade and promise a message that never comes. Calling the function earlier for a better count would break its purpose, so it counts until its turn.

Take three messages A, B and C released together. Today A, B and C appear in turn, and each balloon looks as if it were alone. With the marks, A opens with a count of 2, and the strip's middle is x = 220, so the dots are centred at x = 215 and x = 225. B opens with one dot at 220, and C opens with none. If a new message D arrives while A is on display, the count becomes 3 at once, with dots at 210, 220 and 230.

A long line needs a limit, since a row of thirty dots says no more than "many". I draw at most 8 marks, and when more than 8 messages wait, the eighth becomes a plus sign. Eight waiting messages therefore give eight dots centred from 185 to 255, while nine give seven dots and a plus at 255. The plus is filled as a single path of two rectangles, because two separate translucent fills would darken the square where they cross.

A test should pin down the tree and the count's timing. A single message must leave the label as the balloon's only subview. After a release with three messages, the balloon should have a second subview that is visible, and it should be hidden once the third message opens. A function that answers with an empty text as the last in line should also leave it hidden when the banner fades. A hit test in the strip should still return the balloon, and the label's frame should still equal 30, 30, 440, 140.

@@ -1,9 +1,98 @@
 #include "controls/ti_notification_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/graphics_context.h"
 #include "platform/notify/notification_center.h"
 
 using namespace platform;
+
+namespace {
+
+// The balloon's distance from the view's edges; its shadow falls there.
+constexpr double kBalloonInsetX = 18.0;
+constexpr double kBalloonInsetY = 20.0;
+// The text's distance from the view's edges, the same on every side.
+constexpr double kTextInset = 30.0;
+
+// ---- what waits ------------------------------------------------------------------------
+
+// A row of marks in the strip between the text and the balloon's lower
+// edge: a dot for each message that waits behind the one shown, so that
+// the user knows whether a touch closes the banner or brings the next.
+// When more wait than the row has marks, its last mark is a plus sign.
+class WaitingMarks : public View {
+ public:
+  explicit WaitingMarks(const Rect& frame) : View(frame) {
+    setDrawsContent(true);
+    setBackgroundColor(Color::clear());
+    // A touch on the marks is a touch on the balloon.
+    setUserInteractionEnabled(false);
+    setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+  }
+
+  // The strip's place in a balloon view of these bounds.
+  static Rect frameIn(const Rect& b) {
+    return Rect(b.minX() + kTextInset, b.maxY() - kTextInset, std::max(0.0, b.width() - 2 * kTextInset),
+                kTextInset - kBalloonInsetY);
+  }
+
+  void setCount(size_t count) {
+    if (count == count_) return;
+    count_ = count;
+    setHidden(count == 0);
+    setNeedsDisplay();
+  }
+
+  void drawRect(const Rect&) override {
+    GraphicsContext* g = currentGraphicsContext();
+    if (!g || count_ == 0) return;
+    const size_t marks = std::min(count_, kMostMarks);
+    const double y = bounds().midY();
+    double x = bounds().midX() - static_cast<double>(marks - 1) * kPitch / 2;
+    g->saveGState();
+    g->setFillColor(Color::rgba(0.0, 0.0, 0.0, 0.5));
+    for (size_t i = 0; i < marks; ++i, x += kPitch) {
+      if (count_ > kMostMarks && i + 1 == marks) {
+        // One path: two fills would show darker where they cross.
+        g->beginPath();
+        g->addRect(Rect(x - 3, y - 1, 6, 2));
+        g->addRect(Rect(x - 1, y - 3, 2, 6));
+        g->fillPath();
+      } else {
+        g->fillEllipseInRect(Rect(x - kDot / 2, y - kDot / 2, kDot, kDot));
+      }
+    }
+    g->restoreGState();
+  }
+
+ private:
+  static constexpr size_t kMostMarks = 8;
+  static constexpr double kDot = 4.0;
+  static constexpr double kPitch = 10.0;
+
+  size_t count_ = 0;
+};
+
+// Shows in the balloon that `count` messages wait. The marks are made when
+// there is first something to count: most banners come alone.
+void showWaitingCount(View& balloon, size_t count) {
+  WaitingMarks* marks = nullptr;
+  for (const ViewPtr& v : balloon.subviews()) {
+    marks = dynamic_cast<WaitingMarks*>(v.get());
+    if (marks) break;
+  }
+  if (!marks) {
+    if (count == 0) return;
+    auto made = std::make_shared<WaitingMarks>(WaitingMarks::frameIn(balloon.bounds()));
+    balloon.addSubview(made);
+    marks = made.get();
+  }
+  marks->setCount(count);
+}
+
+}  // namespace
 
 // ---- the balloon ------------------------------------------------------------------------
 
@@ -32,7 +121,7 @@
   g->setShadow(shadowSize_, 10.0, shadowColor_);
   // The context is not flipped: the platform draws top-down already, and
   // the rounded rectangle is symmetric, so only the shadow's side differs.
-  const Rect r = bounds().insetBy(18.0, 20.0);
+  const Rect r = bounds().insetBy(kBalloonInsetX, kBalloonInsetY);
   g->beginPath();
   g->moveTo(r.minX(), r.midY());
   g->addArcToPoint(r.minX(), r.minY(), r.midX(), r.minY(), 12);
@@ -72,7 +161,8 @@
   v->setHidden(true);
   v->addTarget(this, "viewTouched:", [this](Control&) { viewTouched(); }, ControlEvents::TouchDown);
   setView(v);
-  content_ = std::make_shared<Label>(Rect(30, 30, 440, 140));
+  // The strip under the text is left to the marks of what waits.
+  content_ = std::make_shared<Label>(v->bounds().insetBy(kTextInset, kTextInset));
   content_->setBackgroundColor(Color::clear());
   content_->setTextColor(Color::black());
   content_->setFont(Font::systemFont(kFontSizes.front()));
@@ -95,7 +185,10 @@
     // The same news twice in a row is told once.
     const bool repeat = !message.textWhenShown && !waiting_.empty() && !waiting_.back().textWhenShown &&
                         waiting_.back().text == message.text;
-    if (!repeat) waiting_.push_back(std::move(message));
+    if (repeat) return;
+    waiting_.push_back(std::move(message));
+    // Held, the banner is off the screen: it counts anew when it opens.
+    if (!held_) showWaitingCount(*view(), waiting_.size());
     return;
   }
   waiting_.push_back(std::move(message));
@@ -136,6 +229,7 @@
   // smaller rather than cut.
   content_->setFont(Font::systemFont(fontSizeToFit(text).value_or(kFontSizes.back())));
   content_->setText(text);
+  showWaitingCount(*v, waiting_.size());
   if (View* parent = v->superview()) {
     ViewPtr self = viewPtr();
     v->removeFromSuperview();
@@ -164,6 +258,9 @@
 
 void TINotificationViewController::dismiss() {
   View* v = view();
+  // What was counted may have been passed over, its news no longer true:
+  // the banner does not fade out promising more.
+  showWaitingCount(*v, waiting_.size());
   View::animate(0.5, [v] { v->setAlpha(0.0); });
 }
 
